Several checks in the simulated menu and drawing tests can pass for the wrong reason. The separator case queues answer 0, which is also the answer for a dismissed menu, so choosing a separator is never tried. A posted command counts as having reached the owner whichever window got it. The self-append check passes if the submenu was never found, and a context released to the wrong window is never then released correctly. Tighten these checks, and cover disabled items and dismissed popups without kTpmReturnCmd, so that a fault in the simulation shows up as a failure.

The weakest check is the table row labelled "a separator's id". It queues the answer 0 and expects the result 0. In the simulated menus, 0 is the queued answer that means the user dismissed the popup. The row therefore exercises dismissal under a misleading label, and a simulation that happily let a user click a separator would still pass it.

To test a separator honestly, the separator needs an id that cannot be mistaken for dismissal. AppendMenu accepts kMfSeparator together with an id, so I can add one with id 4243 and queue that number. Under the present row the answer is 0 and the result is 0 whatever the separator rule does. Under the new row the answer is 4243 and the result must be 0; a simulation that treated that separator as an ordinary item would return 4243 and fail.

I do not want 4243 to collide with a real command of the menu, because then the case would be testing something else again. So the setup first asserts that GetMenuState by command answers kMenuNoItem for that id, and only then appends the separator. The old row is still worth having for what it really does, so it stays in the table as "a dismissed menu".

The same table greys ID_VIEW_DETAILS but has no item that is disabled without being greyed. The menu interface keeps kMfGrayed and kMfDisabled as separate bits, and the simulation promises that neither kind of item can be clicked. A check that looked at the greyed bit alone would get past the current cases. I disable ID_VIEW_LARGEICONS for this, and both EnableMenuItem calls now have to return 0, the previous state of an enabled item.

Each row also compares only the returned number, and 0 has two meanings there: the popup was shown and nothing was chosen, or the popup could not be shown at all. The last two calls of the test rely on the second meaning. I therefore check after every row that exactly one more popup is recorded and that its chosen field agrees with the result. For ID_VIEW_LIST both are that id; for the greyed item both are 0.

Once the rows are tied to recorded popups, the missing-owner and missing-menu calls can be tightened cheaply. After them the number of recorded popups must still equal the number of table rows. This catches a simulation that returns 0 for a missing owner but still records the popup as though a user had seen it.

Those two calls pass flags of 0, so they read 0 as "could not be shown". That reading only holds if a dismissed popup without kTpmReturnCmd gives a nonzero answer, which is what the menu interface promises but this test does not establish. A separate test for that mode is the right place, because its expected result is the opposite of the table's: nonzero for every dismissal, and nothing posted.

The new test runs through answers 0, ID_VIEW_DETAILS, ID_VIEW_LARGEICONS, 4243 and 4242, and expects each popup to be recorded with chosen equal to 0. It then pumps the posted messages and expects no command. An empty list on its own could also mean that nothing is ever delivered, so the test ends by choosing ID_VIEW_LIST and expecting exactly that command to arrive. I compare the return value with "not 0" rather than 1, since nonzero is all the interface promises.

Both tests need the same greyed item, disabled item and separator, so the preparation belongs in the fixture rather than in two copies. I considered putting it in SetUp, but that would alter the menu for every test of the fixture, including any that compares the full list of items. A helper that only these two tests call leaves the others with the menu as loaded.

CommandsReached has a similar gap. Its comment says it shows whether a choice reached the owner window, yet it collects every kWmCommand without looking at className. SetUp creates only the owner, so a misdirected command would have no other ordinary window to land in. I add a second top-level window before the owner and make the helper compare each command's class with the owner's. Filtering out commands for other windows would be worse, because the checks for an empty list would then stop noticing stray ones.

In APopupGoesWithItsItemAndCannotHoldItself, inner is never checked after GetSubMenu. If that call returned null, inner.value would be 0, AppendMenu would presumably refuse the missing menu, and the later check that inner is no longer a menu would pass too. The test would then say nothing about self-containment or about submenus being destroyed with their parent. Requiring inner to be a live menu before the append closes that hole.

A refused append should also leave the menu as it was, so I compare the item count before and after and check that inner still exists. In the first half I confirm that popup_ is a menu before its item is deleted, and that bar_ survives with 0 items afterwards. Without that, destroying the whole bar instead of one item would look the same as the right behaviour. I considered a positive control that appends some other menu as a popup, but the interface can only load bars, and whether a bar is accepted there still has to be checked, so I leave it out.

The device context check at the end of the drawing test stops halfway. It shows that ReleaseDC with row1 fails and that one context remains, but not that releasing to row0 still works. A simulation that damaged its record on the failed release would pass. The dump check has a related flaw: it looks for the text "device context" without showing that the text depends on the context being held. I take a dump beforehand, require it to differ while the context is taken, and require it to match again after the correct release, when the open count must be 0.

I prefer comparing dumps to asserting that the phrase is absent beforehand, since comparing state before and after some work is what the machine's dump is meant for, and the exact wording of other sections does not matter then. None of this asks the simulation to behave differently: each expectation follows from what the interfaces already state. What changes is that a wrong separator rule, a misdirected command, a missing submenu or a context that cannot be released after a mistake now makes a test fail.

@@ -24,17 +24,33 @@
     bar_ = menus().LoadMenu(ModuleHandle{}, ResourceName::Number(IDM_PRINTER_CONTEXT));
     popup_ = menus().GetSubMenu(bar_, 0);
     ASSERT_TRUE(popup_);
+    // A second window stands beside the owner, so that a command sent to the wrong window has
+    // somewhere to arrive.
+    sim_.ui.CreateTopLevel("PrunexBystander", "");
     owner_ = sim_.ui.CreateTopLevel("PrunexOwner", "");
   }
   IMenus& menus() { return sim_.machine().menus; }
   // Collects, in order, the wParam of each kWmCommand among the sim's ForeignMessages. It shows
-  // whether a popup choice reached the owner window.
+  // whether a popup choice reached the owner window: a command that went to a window of another
+  // class fails the test.
   std::vector<WParam> CommandsReached() {
     std::vector<WParam> commands;
     for (const SimForeignMessage& m : sim_.ui.ForeignMessages()) {
-      if (m.message == kWmCommand) commands.push_back(m.wParam);
+      if (m.message != kWmCommand) continue;
+      EXPECT_EQ(m.className, sim_.ui.ClassOf(owner_)) << "command " << m.wParam;
+      commands.push_back(m.wParam);
     }
     return commands;
+  }
+  // Gives the popup a greyed item (Details), a disabled one (Large Icons) and a separator with an
+  // id of its own. The separators of the resource have id 0, which is also the answer that
+  // dismisses a popup, so they cannot show what choosing a separator does.
+  static constexpr uint32_t kSeparatorId = 4243;
+  void AddUnclickableItems() {
+    EXPECT_EQ(menus().EnableMenuItem(popup_, ID_VIEW_DETAILS, kMfByCommand | kMfGrayed), 0);
+    EXPECT_EQ(menus().EnableMenuItem(popup_, ID_VIEW_LARGEICONS, kMfByCommand | kMfDisabled), 0);
+    EXPECT_EQ(menus().GetMenuState(popup_, kSeparatorId, kMfByCommand), kMenuNoItem) << "id in use";
+    EXPECT_TRUE(menus().AppendMenu(popup_, kMfSeparator, kSeparatorId, nullptr));
   }
 
   SimMachine sim_;
@@ -89,7 +105,7 @@
 // Only an enabled item that exists and is not a separator yields its command. Every other answer,
 // or no queued answer at all, gives 0.
 TEST_F(SimMenusTest, OnlyAnEnabledItemCanBeChosen) {
-  menus().EnableMenuItem(popup_, ID_VIEW_DETAILS, kMfByCommand | kMfGrayed);
+  AddUnclickableItems();
   struct Case {
     const char* what;
     bool queued;
@@ -100,36 +116,75 @@
       {"an enabled item", true, ID_VIEW_LIST, static_cast<int32_t>(ID_VIEW_LIST)},
       {"a greyed item", true, ID_VIEW_DETAILS, 0},
       {"a command the menu lacks", true, 4242, 0},
-      {"a separator's id", true, 0, 0},
+      {"a disabled item", true, ID_VIEW_LARGEICONS, 0},
+      {"a separator's id", true, kSeparatorId, 0},
+      {"a dismissed menu", true, 0, 0},
       {"no answer queued", false, 0, 0},
   };
   // Each case queues at most one answer and tracks once. SCOPED_TRACE labels any failure with the
   // case's text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t shownBefore = sim_.menus.Popups().size();
     if (c.queued) sim_.menus.QueuePopupAnswer(c.answer);
     // With kTpmReturnCmd the result is the chosen command id itself, e.g. ID_VIEW_LIST for the
     // first case.
     EXPECT_EQ(menus().TrackPopupMenu(popup_, kTpmReturnCmd, 0, 0, owner_), c.result);
+    // A result of 0 must mean that nothing was chosen, not that the popup failed to show.
+    ASSERT_EQ(sim_.menus.Popups().size(), shownBefore + 1);
+    EXPECT_EQ(sim_.menus.Popups().back().chosen, static_cast<uint32_t>(c.result));
   }
   sim_.ui.PumpPosted();
   EXPECT_TRUE(CommandsReached().empty()) << "returned commands are not posted";
   EXPECT_EQ(menus().TrackPopupMenu(popup_, 0, 0, 0, WindowHandle{0x7FFF0}), 0) << "no owner";
   EXPECT_EQ(menus().TrackPopupMenu(MenuHandle{0x7FFF0}, 0, 0, 0, owner_), 0) << "no menu";
+  EXPECT_EQ(sim_.menus.Popups().size(), std::size(cases)) << "the last two were not shown";
+}
+
+// Without kTpmReturnCmd a dismissed popup was still shown, so the call gives nonzero, but the owner
+// gets no command. An answer that the user cannot click is a dismissal too.
+TEST_F(SimMenusTest, ADismissedPopupIsShownButPostsNothing) {
+  AddUnclickableItems();
+  // Dismissed, greyed, disabled, a separator, and a command the menu lacks.
+  const uint32_t answers[] = {0, ID_VIEW_DETAILS, ID_VIEW_LARGEICONS, kSeparatorId, 4242};
+  for (const uint32_t answer : answers) {
+    SCOPED_TRACE(answer);
+    sim_.menus.QueuePopupAnswer(answer);
+    EXPECT_NE(menus().TrackPopupMenu(popup_, kTpmRightButton, 0, 0, owner_), 0);
+    ASSERT_FALSE(sim_.menus.Popups().empty());
+    EXPECT_EQ(sim_.menus.Popups().back().chosen, 0u);
+  }
+  EXPECT_EQ(sim_.menus.Popups().size(), std::size(answers));
+  sim_.ui.PumpPosted();
+  EXPECT_TRUE(CommandsReached().empty());
+
+  // The same menu still delivers a command that can be clicked, and that one alone.
+  sim_.menus.QueuePopupAnswer(ID_VIEW_LIST);
+  EXPECT_NE(menus().TrackPopupMenu(popup_, kTpmRightButton, 0, 0, owner_), 0);
+  sim_.ui.PumpPosted();
+  EXPECT_EQ(CommandsReached(), std::vector<WParam>{ID_VIEW_LIST});
 }
 
 // Deleting the bar's first item also takes the popup it opened. A second copy of the menu then
 // checks two things: a popup cannot be appended into itself, and destroying the top menu destroys
 // its submenu.
 TEST_F(SimMenusTest, APopupGoesWithItsItemAndCannotHoldItself) {
+  ASSERT_TRUE(sim_.menus.IsMenu(popup_));
   EXPECT_TRUE(menus().DeleteMenu(bar_, 0, kMfByPosition));
   EXPECT_FALSE(sim_.menus.IsMenu(popup_)) << "deleted with the item that opened it";
+  EXPECT_TRUE(sim_.menus.IsMenu(bar_)) << "only the item goes, not the bar";
+  EXPECT_EQ(menus().GetMenuItemCount(bar_), 0);
 
   const MenuHandle other = menus().LoadMenu(ModuleHandle{}, ResourceName::Number(IDM_PRINTER_CONTEXT));
   const MenuHandle inner = menus().GetSubMenu(other, 0);
+  // A null inner would pass every check below without testing anything.
+  ASSERT_TRUE(sim_.menus.IsMenu(inner));
+  const int itemsBefore = menus().GetMenuItemCount(inner);
   // The kMfPopup item's id is the popup's own handle value, so this would make inner contain
   // inner.
   EXPECT_FALSE(menus().AppendMenu(inner, kMfPopup, inner.value, "Self"));
+  EXPECT_TRUE(sim_.menus.IsMenu(inner));
+  EXPECT_EQ(menus().GetMenuItemCount(inner), itemsBefore) << "a refused item is not added";
   EXPECT_TRUE(menus().DestroyMenu(other));
   EXPECT_FALSE(sim_.menus.IsMenu(inner));
 }
@@ -158,10 +213,17 @@
   EXPECT_EQ(sim.graphics.Drawn(), expected);
 
   // Released to the wrong window it stays taken, and the dump says so.
+  ASSERT_EQ(sim.graphics.OpenDeviceContexts(), 0);
+  const std::string before = sim.Dump();
   const DeviceContext dc = graphics.GetDC(row0);
   EXPECT_FALSE(graphics.ReleaseDC(row1, dc));
   EXPECT_EQ(sim.graphics.OpenDeviceContexts(), 1);
   EXPECT_NE(sim.Dump().find("device context"), std::string::npos);
+  EXPECT_NE(sim.Dump(), before);
+  // The mistake does no lasting harm: its own window can still release it, and no trace remains.
+  EXPECT_TRUE(graphics.ReleaseDC(row0, dc));
+  EXPECT_EQ(sim.graphics.OpenDeviceContexts(), 0);
+  EXPECT_EQ(sim.Dump(), before);
   EXPECT_FALSE(graphics.GetDC(WindowHandle{0x7FFF0})) << "no such window";
 }
 
